Closing the link while the radio is still keyed lets the port go without telling the radio to receive. A crash at that moment sends "RX;", but an orderly close does not, so the radio can be left transmitting with nothing controlling it. A close in that state should send "RX;" first, as far as the port accepts it, while staying bounded in time and never throwing.

The keyed port exists so that a crash never leaves the radio transmitting: its descriptor is noted when "TX;" goes out, and the crash handler writes "RX;" and byte 13 to it. An orderly close has no counterpart. close drains the output, discards the input and calls release, and release sets the noted descriptor back to -1 because that number may soon belong to something else. So the one record that the transmitter is on is erased without anything being done about it. An operation that fails between "TX;" and "RX;" can probably reach close this way. Whether some callers already send "RX;" on their way out still has to be checked, but a second "RX;" should be harmless, and none is sent once the note has been cleared.

Take a port with descriptor 7 where "TX;" has gone out and the link is then closed. With the present lines, close writes nothing itself, and release changes the keyed port from 7 to -1. With the new lines, close writes "RX;" and byte 13, drains, and only then lets release clear the note. The order matters: the note stays in place during the drain, so a crash in that window still reaches the radio. If the keyed port is -1 when close starts, the new step returns at once and the close proceeds as it does today.

I do not want to reuse send_line here. It is an exchange boundary, where the sharing may run queued work on the same line, and that has no place in a close. It also waits for the handshake lines and throws when they stay off. A small step in Impl that writes straight to the port fits better. It goes before drain_bounded, so the bytes queue behind any output still waiting and the existing drain covers them too. If the device holds them back, that drain gives up as it already does.

The port's write may take fewer bytes than it is given, so a single call is not enough. If it takes two of the four bytes, the loop sleeps for full_buffer_poll and offers the remaining ";" and byte 13. It stops trying once send_wait has passed. The sleep is sleep_through, which leaves signals to the next pause and suits waits that must not throw. A PortError from the write lands in the catch that close already has, and release still runs. The comparison with the port's descriptor is now needed in two places, so it becomes one helper, keyed. It also requires a descriptor of at least 0, because a port without one reports -1, which equals the value meaning that nothing is keyed.

A test should use a fake port with a real-looking descriptor, send "TX;", close, and expect "RX;" and byte 13 as the last bytes written and keyed_port() at -1. Further cases should cover a close after "RX;" has already gone out, a port with descriptor -1, a write that takes the bytes in pieces, one that takes nothing, and one that throws. In the last two, close must still return with the port released.

@@ -167,12 +167,36 @@
     }
   }
 
+  // True while the open port is noted as keyed; never for a port without a descriptor.
+  bool keyed() const {
+    const int descriptor = port->descriptor();
+    return descriptor >= 0 && keyed_port() == descriptor;
+  }
+
+  // Puts a radio left transmitting back to receive before its port goes. Not an exchange: the
+  // sharing is not asked and the handshake lines are not waited for; the drain that follows
+  // gives up on what they hold back. The port stays noted as keyed until release, so that a
+  // crash during that drain still reaches the radio.
+  void unkey_bounded() {
+    if (!keyed()) return;
+    std::string line(command::receive);
+    line += '\r';
+    std::string_view rest = line;
+    const auto start = now();
+    for (;;) {
+      const std::size_t taken = port->write(rest);
+      rest.remove_prefix(std::min(taken, rest.size()));
+      if (rest.empty() || now() - start >= send_wait) return;
+      clock.sleep_through(full_buffer_poll);
+    }
+  }
+
   // Drops DTR and RTS and lets the port go, whatever state it is in.
   void release() noexcept {
     kept.clear();
     if (!port) return;
     // Its descriptor may soon belong to something else.
-    if (keyed_port() == port->descriptor()) note_keyed_port(-1);
+    if (keyed()) note_keyed_port(-1);
     try {
       port->set_dtr_rts(false);
     } catch (...) {
@@ -313,6 +337,7 @@
   Impl& link = *impl_;
   if (!link.port) return;
   try {
+    link.unkey_bounded();
     link.drain_bounded();
     link.port->discard_input();
   } catch (...) {
